Changing a table's owner, or dropping a user whose grants pass to another grantor, can leave one grantee with two SYS_ACLS rows that have the same GRANTOR_ID and ORG_GRANTOR_ID for the same object. A later grant then sees just one of them, and the move journals the new key as a row that did not exist before. A moved row should join the row that already has its key, keeping the privileges and grant options of both, and still roll back correctly. When a grant meets such doubled rows, it should leave a single row too.

A SYS_ACLS row is identified by its grantee, object and type together with GRANTOR_ID and ORG_GRANTOR_ID. sys_grant relies on this: it opens an EntryScan, adds the two grantor columns as keys, and calls next() once. If a row is there it widens that row, otherwise it inserts one. So grants alone never make a second row with the same key.

The two move paths do not keep to that rule. acl_chg_obj_owner rewrites org_grantor, and grantor where it is the old owner, and then calls update_row. acl_move_grantor does the same with old_grantor and new_grantor. Neither looks whether the key it is about to write is already taken by another row of the same grantee.

Such a collision is easy to reach. Suppose user 7 owns a table and has granted one privilege to user 9, giving a row with grantor 7 and org_grantor 7. User 8 has regranted something to user 9 on that right, giving grantor 8 and org_grantor 7. When the table passes from 7 to 8, both rows become grantor 8, org_grantor 8. Dropping a user does it as well, because its rows move to SYSDBA, who may have granted to the same grantee already.

The doubled rows do harm in two places. A later sys_grant from the same grantor reads the first row and never looks at the second, so the bits under one key stay spread over two rows. The journal is also told something untrue: the move calls journal(db, r, false, r.authority), which says that no row had the new key before, although one did. Rollback probably matches rows by that key when it rebuilds a cached entry, so a wrong before-image there can cost the grantee bits that the undo gives back.

I want the fold to happen at the moment of the move, not in a clean-up pass afterwards. By the time of a later pass the journal has already recorded the new key as absent. Since the earliest record for a key is probably the one that rollback trusts, merging later could not correct it. Looking up the target before the write lets me journal its real previous AUTHORITY.

The common step is adding a row's bits to whatever already has its key, and sys_grant needs exactly the same step. So I put it in one helper, add_to_row, which opens the keyed scan that sys_grant opens today. It returns one of three outcomes: there is no such row, the row already holds exactly these bits, or the bits were written. sys_grant inserts on the first, returns early on the second, and goes on to the cache and the notice on the third.

Inside add_to_row I also handle a key that already has several rows, because past moves may have stored some. The scan reads all matches at begin(), and row_count() says how many there are. While walking them I collect AUTHORITY and REGRANT, remove each row but the last, and write the collected bits plus the new ones into the last. The journal gets a single record for the key, whose before value is the OR of all its rows.

Take a drop where the new grantor is 1 and user 7 goes. Grantee 9 has a row (1, 1) with AUTHORITY 1 and a row (7, 7) with AUTHORITY 2. Under the present lines the result is two rows (1, 1), one with 1 and one with 2, and the journal says that (1, 1) was absent. With the new lines the row (1, 1) is written with 3 and journaled as going from 1 to 3, while the row (7, 7) is removed and journaled as going from 2 to 0. Undone, the two before values give 1 and 2 again, which is what the grantee had.

Now take rows already doubled as 1 and 2 under one key, and a plain grant of bit 1 from that grantor. Today, if the row with 1 comes first, sys_grant returns at once and the pair stays. If the row with 2 comes first, it becomes 3 and the row with 1 remains beside it. With the helper, the first row is removed, the last is written with 3, and one row is left in both orders. That grant now also reaches cache_add_auth and the notice, which is harmless because the grantee already has the bit.

For an ordinary single row, sys_grant must behave as it does now. The early return needs AUTHORITY equal to the granted bits and, with the grant option, REGRANT equal to them too. I keep that comparison exact instead of accepting any superset, since a superset today still leads to a write and a notice. Widening the test would be a separate decision.

The move itself becomes move_row, called from both branches of acl_chg_obj_owner and from acl_move_grantor. One trap is a move that changes nothing, for instance an owner change to the present owner. Searching for the target key would then find the very row being moved, and removing it would lose the grant. So move_row compares the grantor, grantee and org_grantor before and after, and when they are equal it only writes the row as it does today.

The other trap is the outer scan, which read its rows before any of them changed. In acl_move_grantor the row that receives the bits already has the new value in the scanned column, so it is not among the rows still to be moved. In acl_chg_obj_owner the scan covers the whole object and may reach that row later, but its org_grantor is no longer the old owner. The internal user's grants that move to new_owner land on a row whose grantee is new_owner, so the second branch passes over that row too.

Nothing changes for the cache when rows fold within one entry, because the OR of the entry's rows stays the same. For the rows that pass to new_owner, the moved list still receives the row with its own AUTHORITY, so the following additions and notices carry the same bits. What a caller can notice is that sys_get_regrant_auth gives one element for a folded key where it would have given two. The row that remains keeps its own values in the columns that update_row does not assign.

Tests should pin down the row count and both masks after an owner change that brings two grantors to one key, and the same for acl_move_grantor. One case should roll the move back, once alone and once after a further revoke in the same transaction, and compare the cached mask with the one before. An owner change to the same owner must leave every row in place. A grant over a prepared pair of doubled rows should end with one row that has the OR of their bits.

@@ -3,7 +3,8 @@
 // cache changes to the other nodes. A cached entry is always the OR of its rows
 // (DESIGN-security.md "Users and privileges", I1): this node changes its entry with the rows, puts it
 // back from the rows when the command or transaction rolls back, and tells the other
-// nodes only when the transaction commits.
+// nodes only when the transaction commits. Within an entry a row is known by its grantor
+// and org grantor: a row moved to a key that is taken joins the row there.
 #include <string.h>
 
 #include <vector>
@@ -385,6 +386,58 @@
     s.update(rec);
 }
 
+enum class RowAdd {
+    NO_ROW,     // no row has the key: nothing done
+    UNCHANGED,  // its one row holds exactly these bits: nothing written
+    CHANGED,    // written and journaled
+};
+
+// Adds the AUTHORITY and REGRANT bits of r to the row that has its key. Should several
+// rows have it, one is left with the bits of all.
+RowAdd add_to_row(int db, const AclRow& r) {
+    EntryScan es(db, r.grantee, r.object, r.type, true);
+    es.s.add_key("GRANTOR_ID", es.k.i4(r.grantor));
+    es.s.add_key("ORG_GRANTOR_ID", es.k.i4(r.org_grantor));
+    if (!es.s.begin()) return RowAdd::NO_ROW;
+    const int count = es.s.row_count();
+    AclRow held = r;  // the key with the bits its rows hold before the change
+    held.authority = held.regrant = 0;
+    for (int i = 1; es.s.next(); i++) {
+        const AclRow x = read_row(es.s);
+        if (count == 1 && x.authority == r.authority && (!r.regrant || x.regrant == r.regrant))
+            return RowAdd::UNCHANGED;
+        held.authority |= x.authority;
+        held.regrant |= x.regrant;
+        if (i < count) {
+            es.s.remove();
+            continue;
+        }
+        AclRow sum = held;
+        sum.authority |= r.authority;
+        sum.regrant |= r.regrant;
+        update_row(es.s, sum);
+        journal(db, held, true, sum.authority);
+    }
+    return RowAdd::CHANGED;
+}
+
+// Gives the scan's current row, read as `before`, the key of r: journaled as the old key
+// going and the new one coming. When the new key is taken, the row there gets the bits
+// and the current row goes, so that a key keeps one row.
+void move_row(int db, CScan& s, const AclRow& before, const AclRow& r) {
+    // With its key unchanged the row would find itself.
+    const bool same_key =
+        before.grantor == r.grantor && before.grantee == r.grantee && before.org_grantor == r.org_grantor;
+    if (!same_key && add_to_row(db, r) != RowAdd::NO_ROW) {
+        s.remove();
+        journal(db, before, true, 0);
+        return;
+    }
+    update_row(s, r);
+    journal(db, before, true, 0);
+    journal(db, r, false, r.authority);
+}
+
 // Removes a dropped object's rows of one type (for columns: those of the table's or view's
 // columns) and their bits from the cache.
 void remove_rows(int db, int object, signed char type, bool columns_of) {
@@ -431,24 +484,10 @@
     if (gid == grantor) om_raise2(ERR_LVL_ERROR, ERR_SELF_GRANT);
     if (gid == org_grantor) om_raise2(ERR_LVL_ERROR, ERR_CIRCLE_GRANT);
 
-    bool found = false;
-    {
-        EntryScan es(db, gid, object, type, true);
-        es.s.add_key("GRANTOR_ID", es.k.i4(grantor));
-        es.s.add_key("ORG_GRANTOR_ID", es.k.i4(org_grantor));
-        if (es.s.begin() && es.s.next()) {
-            found = true;
-            AclRow r = read_row(es.s);
-            if (r.authority == bits && (!with_grant_option || r.regrant == bits)) return;
-            const AclRow before = r;
-            r.authority |= bits;
-            if (with_grant_option) r.regrant |= bits;
-            update_row(es.s, r);
-            journal(db, before, true, r.authority);
-        }
-    }
-    if (!found) {
-        AclRow r{grantor, gid, object, org_grantor, type, bits, with_grant_option ? bits : 0};
+    const AclRow r{grantor, gid, object, org_grantor, type, bits, with_grant_option ? bits : 0};
+    const RowAdd added = add_to_row(db, r);
+    if (added == RowAdd::UNCHANGED) return;
+    if (added == RowAdd::NO_ROW) {
         insert_row(db, r);
         journal(db, r, false, bits);
     }
@@ -551,20 +590,15 @@
             while (s.next()) {
                 AclRow r = read_row(s);
                 if (r.org_grantor == old_owner) {
-                    // The row's key changes within the same entry: journaled as the old
-                    // key going and the new one coming.
+                    // The row's key changes within the same entry.
                     const AclRow before = r;
                     r.org_grantor = new_owner;
                     if (r.grantor == old_owner) r.grantor = new_owner;
-                    update_row(s, r);
-                    journal(db, before, true, 0);
-                    journal(db, r, false, r.authority);
+                    move_row(db, s, before, r);
                 } else if (r.grantor == SYS_USER_INTERNAL && r.grantee == old_owner) {
                     const AclRow before = r;
                     r.grantee = new_owner;
-                    update_row(s, r);
-                    journal(db, before, true, 0);
-                    journal(db, r, false, r.authority);
+                    move_row(db, s, before, r);
                     moved.push_back(r);
                 }
             }
@@ -606,7 +640,7 @@
 
 void acl_move_grantor(int db, int old_grantor, int new_grantor) {
     // The bits stay with their grantees: only the rows' keys within their entries change,
-    // journaled as the old key going and the new one coming.
+    // and a row whose new key is taken joins the row there.
     for (const char* col : {"GRANTOR_ID", "ORG_GRANTOR_ID"}) {
         Keys k;
         CScan s(db, acls(), col, k.i4(old_grantor), true);
@@ -616,9 +650,7 @@
             const AclRow before = r;
             if (r.grantor == old_grantor) r.grantor = new_grantor;
             if (r.org_grantor == old_grantor) r.org_grantor = new_grantor;
-            update_row(s, r);
-            journal(db, before, true, 0);
-            journal(db, r, false, r.authority);
+            move_row(db, s, before, r);
         }
     }
 }
